When one of the extension readers is handed a different extension, it returns nothing but has already consumed the 4-bit extension id. A caller that then tries another extension reader on the same BitReader starts four bits late, so the right extension can be refused or a wrong one accepted. An extension cut short by the end of the bytes also leaves the reader past the end.

Whenever an extension reader returns nothing, the BitReader should stand where it stood before the call, so that extension readers can be tried one after another. Successful reads should behave as they do now.

Each of the three extension readers begins by asking IsExtension whether the next four bits are its id. IsExtension gets those bits with in.Read(4), which consumes them whatever they hold, and its comment says so openly. On a mismatch the reader returns std::nullopt, and the caller's BitReader now stands four bits into an extension that nobody has parsed.

That makes the obvious way to handle an unknown extension unsafe. All extensions share one start code and differ only in this id, so it is natural to try ReadSequenceExtension and, when that gives nothing, ReadSequenceDisplayExtension on the same reader. Today the second call takes the four bits after the id for an id of their own.

The harm depends on the data. Take a display extension that begins with the bits 0010 0010 0000, meaning id 2, videoFormat 1, a clear colourDescription flag and then more fields. ReadSequenceExtension consumes 0010 and refuses. ReadSequenceDisplayExtension then reads the second 0010, takes it for its id and goes on from there, so it sets videoFormat to 0 from the bits 000. If enough bytes follow, the caller gets a display extension whose fields are all shifted by four bits. With the reader put back after the first call, the second one sees the real id and reads videoFormat 1 with colourDescription false.

Other values fail differently. With videoFormat 5 and the flag clear, the bits after the id are 1010, which is 10, so the display reader refuses an extension that is its own. With videoFormat 0 and the flag set they are 0001, which is kSequenceExtensionId. If ReadQuantMatrixExtension is tried first on that data, ReadSequenceExtension afterwards accepts a display extension as a sequence extension. The last case is the worst, because nothing signals the mistake.

The second way to get no value is a matching id with too few bytes behind it. One byte 0001 0000 passes the id check in ReadSequenceExtension, but profileAndLevel needs eight bits and only four remain. Whole drops the result, yet the reader stays past the end, where BitReader yields zero bits, so any later attempt sees id 0. After the change that reader is back at the id, and the other two extension readers refuse it because they really see 1.

Using Peek(4) and skipping the id only on a match would be the smallest fix, but it covers the mismatch alone. I want one simple rule for both failures: no value means nothing consumed. That calls for remembering the starting state and restoring it. BitReader is a small value type holding a pointer, a few counters and its bit cache, so a copy captures the position exactly and assigning it back restores everything. Computing a position and skipping backwards is not possible, since the class only moves forward.

I put this in a small scoped class, ExtensionAttempt, instead of restoring by hand on each return path. It copies the reader when constructed, and its destructor assigns the copy back if the id did not match or the reader overran. The id check becomes its IsExtension member, so the attempt itself knows whether it matched. Each extension reader only declares the attempt and asks it for the id, and the field parsing stays as it is. The class is not copyable, because two objects restoring the same reader would make no sense.

The order of events at the return matters. Whole has to see the overrun before the rewind erases it. A local object is destroyed only after the return value has been initialised, and the optional holds its own copy of the header, so the decision to drop the result is made first and the returned value does not depend on the reader's later state. That is subtle enough to deserve a comment at the destructor.

One effect is visible to callers: after a failed extension read, Overrun() no longer reports that the extension was cut short, because the reader is back where it was. Code that used it to tell a truncated extension from a different one would lose that hint, so this still has to be checked. I consider it unlikely to matter, since StreamInfo reads the sequence and display extensions from separate readers and tests the returned optional, and StreamSurvey compares the id before it reads quantiser matrices. Successful reads leave the reader after the last field, as before. The opening comment should state the new guarantee.

Tests should write a display extension with videoFormat 1, try the quantiser-matrix and sequence readers on it first, and expect Position() to be 0 after each, followed by an equal display extension from the third call. Another should cut a sequence extension short and expect no value, Position() 0 and a false Overrun(). A successful read should still end exactly after the last field. It is also worth starting one case away from bit 0, so that the rewind is shown to return to the call's own starting point.

@@ -2,7 +2,9 @@
  * Reads and writes the sequence header, its sequence, display and quantiser-matrix extensions, and
  * the group-of-pictures header, field by field. Readers begin after the start code (for
  * extensions, at the 4-bit extension id) and pass their result through Whole, which drops it if
- * the reader overran. Writers emit the start code, then the same fields in the same order.
+ * the reader overran. An extension reader that returns nothing leaves the caller's reader at the
+ * extension id, so callers can try one extension reader after another. Writers emit the start
+ * code, then the same fields in the same order.
  * Quantiser matrices travel in zigzag order and are held in raster order, with the shared helpers
  * mapping between the two.
  */
@@ -37,9 +39,33 @@
   for (std::size_t i = 0; i < 64; ++i) out.Put((*matrix)[kZigzag[i]], 8);
 }
 
-// Consumes the 4 bits even on a mismatch, so a reader handed a different extension has already
-// moved past its id.
-bool IsExtension(BitReader& in, int id) { return static_cast<int>(in.Read(4)) == id; }
+// One attempt at reading an extension. It remembers where the reader stands, at the 4-bit
+// extension id, and puts it back there when the attempt ends, unless the id was the wanted one and
+// the bytes held every field. The same reader can then be handed to another extension reader.
+class ExtensionAttempt {
+ public:
+  explicit ExtensionAttempt(BitReader& in) : in_(in), start_(in) {}
+  ExtensionAttempt(const ExtensionAttempt&) = delete;
+  ExtensionAttempt& operator=(const ExtensionAttempt&) = delete;
+
+  // Runs after the return value is made, so Whole has already tested for an overrun when the
+  // rewind clears it.
+  ~ExtensionAttempt() {
+    if (!matched_ || in_.Overrun()) in_ = start_;
+  }
+
+  // Consumes the id and tells whether it is the wanted one; on a mismatch the destructor gives the
+  // 4 bits back.
+  bool IsExtension(int id) {
+    matched_ = static_cast<int>(in_.Read(4)) == id;
+    return matched_;
+  }
+
+ private:
+  BitReader& in_;
+  const BitReader start_;  // the reader as it stood at the extension id
+  bool matched_ = false;
+};
 
 template <typename Header>
 std::optional<Header> Whole(const BitReader& in, const Header& header) {
@@ -70,7 +96,8 @@
 }
 
 std::optional<SequenceExtension> ReadSequenceExtension(BitReader& in) {
-  if (!IsExtension(in, kSequenceExtensionId)) return std::nullopt;
+  ExtensionAttempt attempt(in);
+  if (!attempt.IsExtension(kSequenceExtensionId)) return std::nullopt;
   SequenceExtension e;
   e.profileAndLevel = static_cast<int>(in.Read(8));
   e.progressiveSequence = in.ReadFlag();
@@ -89,7 +116,8 @@
 }
 
 std::optional<SequenceDisplayExtension> ReadSequenceDisplayExtension(BitReader& in) {
-  if (!IsExtension(in, kSequenceDisplayExtensionId)) return std::nullopt;
+  ExtensionAttempt attempt(in);
+  if (!attempt.IsExtension(kSequenceDisplayExtensionId)) return std::nullopt;
   SequenceDisplayExtension e;
   e.videoFormat = static_cast<int>(in.Read(3));
   e.colourDescription = in.ReadFlag();
@@ -107,7 +135,8 @@
 }
 
 std::optional<QuantMatrixExtension> ReadQuantMatrixExtension(BitReader& in) {
-  if (!IsExtension(in, kQuantMatrixExtensionId)) return std::nullopt;
+  ExtensionAttempt attempt(in);
+  if (!attempt.IsExtension(kQuantMatrixExtensionId)) return std::nullopt;
   QuantMatrixExtension e;
   // Four matrices, each behind its own load flag, in the order intra, non-intra, chroma intra,
   // chroma non-intra.
